The lexical choice judges a completion's popularity prior in several places: when it places a transition below the first choice, when it adjusts the score of vertical and anchored items, and when it guards the winner. Each place spells out the same limits again, such as 700 with two sources, 480, or a vertical entry below 300. Adjusting a limit therefore means finding every copy, and missing one makes scoring and guards disagree about the same item. State the shared classes of prior, and the amounts that depend on them, once. Which completion is chosen, and its score, must stay exactly as now.

The popularity prior of a base item is graded at six places in this class, and every one of them works out for itself how strong that prior is. base_value does it for the first choice, score_items does it twice for the item being scored, first_margin does it for the first choice again, and guard_best does it for the winner and once more for the first choice. The same conditions keep coming back: at least 700 with a source_count of at least 2, at least 480, and a vertical_layer_kind above 0 with a prior below 300.

Nothing ties these copies together. If I raised 480 to 500 in base_value and forgot first_margin, a first choice with a prior of 490 would push transitions down by the default 1000, yet it would still defend its place with the margin of the 480 class. Neither line would look wrong on its own, and the code would compile without complaint. That is the weakness I want to remove, because these limits are tuning values and are likely to be adjusted.

The copies are also written in different shapes, which hides that they agree. base_value repeats prior_base(f) in every branch, first_margin tests it once at the top, and the anchored bonus tests has_popularity_prior inside a block that has already checked the source. The weak vertical condition is spread across a longer condition in score_items, and in guard_best it is combined once with layer kind 3 and once with a separate limit of 120. A reader has to compare them term by term to see that they mean the same class.

I therefore separate two questions. The first is which class an item's prior belongs to, and a single function, prior_tier, answers it with none, strong, firm, weak_vertical or plain. The second is what that class is worth, and prior_rule answers it with four amounts: the drop applied to a transition, the anchored bonus, and the margin without and with context. The limits then stand in one function and the amounts side by side in another.

The order of the tests in prior_tier matters and follows the present branches. A prior of 700 or more with only one source fails the first test and is caught by the second, so it is firm and not strong. The weak vertical test comes after the 480 test, but its own limit is below 300, so the two can never both hold. An item from another source than okcs_base_exact, or one without has_popularity_prior, is none before any number is looked at. That also keeps the default popularity_prior of -1 from being taken for a very low prior.

Take a first choice of weight 900 with a prior of 700 and a source_count of 1, and a transition of weight 620. The quarter of the weight above 420 is 50. Today base_value skips the 1200 branch because of the single source, takes 1100, and returns 900 - 1100 + 50 = -150. With the new lines prior_tier gives firm, the rule's transition_drop is 1100, and the result is again -150. In first_margin the same choice gets 112 without context and 80 with context, both before and after.

Now take a first choice of the same weight with a vertical_layer_kind of 3, a prior of 250 and a source_count of 1. The present branches use 500, so the same transition gets 900 - 500 + 50 = 450, and the margin is 40 without context or 24 with it. The new classification is weak_vertical, whose rule holds 500, 40 and 24. If that item is not anchored, has no corpus, document or path score, and has a stronger rival, the deduction of 220 applies to it as well, because the remaining conditions of that test stay as they are.

The anchored bonus knows only three cases today: 220, 120 and 48 for everything else. Weak vertical and plain items both fall into the last one, so both rules carry 48. For none the rule holds 0, but score_items does not use it: the branch asks for a tier other than none, and the other branch replaces the value with twice the weight. I keep the m_any_prior test in both score_items and first_margin, since this work should not depend on an argument about how that flag is filled.

Two rows need care when the amounts are copied. A first choice without a prior uses the default drop of 1000, the same as a plain one, but its margin is 144 without context and 88 with it, which is more than the 80 and 56 of a plain prior and even more than the 112 and 80 of a firm one. So the classes are not a ladder that could be compared with less-than, and the comment on the enumeration says so. The code compares tiers only for equality or inequality.

The last use in guard_best has a limit of its own. A first choice counts as weak there when it is a weak vertical entry or when its prior is below 120, whether or not it is vertical. The limit of 120 occurs at no other of these places, so I do not turn it into a further class. With a prior below 120 an item can only be weak_vertical or plain, so the condition becomes weak_vertical, or plain with a prior below 120. The enclosing condition already requires f.source to be okcs_base_exact, so the source test inside prior_tier takes nothing away.

The guard for a winner with context stays narrower than the class: it wants layer kind 3, not just any kind above 0. I leave that test beside the tier check instead of splitting weak vertical entries by kind. Only this guard and the deduction in score_items care about kind 3, and the deduction does so only when there is context. A separate class for kind 3 would duplicate four equal amounts for the sake of two conditions.

A smaller step would be a helper for the weak vertical test alone, but that would leave the 700 and 480 limits in three copies. Storing the tier for each item in a vector parallel to the scores is another option, and the class already works that way for flags and scores. However, classifying takes only a few integer comparisons, and one more parallel array is one more thing to keep in step. For the amounts I prefer a switch over an array indexed by the enumerator, because an array would silently go wrong if someone reordered the names.

For callers nothing changes. choose_lexical_completion keeps its signature and its result, and the refresh code and the existing tests call it as they do today. The new names live in the file's unnamed namespace, so no header has to declare them. All amounts in the rule are 64-bit values, which matches the return type of first_margin and the working scores, so no sum becomes narrower than it is now.

The tests that matter are those at the edges of the classes, driven through choose_lexical_completion because the classification is private to the file. I would pin a prior of 700 with one source against two sources, 479 against 480, a vertical entry at 299 against 300, and a non-vertical first choice at 119 against 120 when a transition leads. Each pair should check the installed text and, where the item wins, the stored score. Since the results are meant to be identical, such cases must hold with the present lines as well, which makes them a fair check of this rewrite.

@@ -33,6 +33,43 @@
 
 // A popularity prior steers the scoring of an item only when it comes from the exact base source.
 bool prior_base(const TkxOneKeyCompletion& c) { return c.source == okcs_base_exact && c.has_popularity_prior; }
+
+// The class of an item's popularity prior; none when prior_base does not hold. The classes are no
+// ranking: a first choice without a prior is defended by a wider margin than a firm one.
+enum class TkxPriorTier { none, strong, firm, weak_vertical, plain };
+
+// The limits of the classes stand here alone. The tests run from strong to weak, so a prior of 700
+// with a single source is firm.
+TkxPriorTier prior_tier(const TkxOneKeyCompletion& c) {
+  if (!prior_base(c)) return TkxPriorTier::none;
+  if (c.popularity_prior >= 700 && c.source_count >= 2) return TkxPriorTier::strong;
+  if (c.popularity_prior >= 480) return TkxPriorTier::firm;
+  if (c.vertical_layer_kind > 0 && c.popularity_prior < 300) return TkxPriorTier::weak_vertical;
+  return TkxPriorTier::plain;
+}
+
+// The amounts that depend on the class of a prior.
+struct TkxPriorRule {
+  // How far below the weight of a first choice of this class a transition is placed.
+  std::int64_t transition_drop;
+  // What a prefix-anchored item of this class gains.
+  std::int64_t anchored_bonus;
+  // The lead another item needs to displace a first choice of this class.
+  std::int64_t margin_without_context;
+  std::int64_t margin_with_context;
+};
+
+constexpr TkxPriorRule prior_rule(TkxPriorTier tier) {
+  switch (tier) {
+    case TkxPriorTier::strong: return {1200, 220, 180, 140};
+    case TkxPriorTier::firm: return {1100, 120, 112, 80};
+    case TkxPriorTier::weak_vertical: return {500, 48, 40, 24};
+    case TkxPriorTier::plain: return {1000, 48, 80, 56};
+    case TkxPriorTier::none: break;
+  }
+  // Without a prior there is no anchored bonus; the scoring doubles the weight instead.
+  return {1000, 0, 144, 88};
+}
 
 // One choice: the items, their working scores and the flags over the list.
 class TkxLexicalChoice {
@@ -203,17 +240,9 @@
   if (c.source == okcs_transition && m_any_prior && item(m_first).source == okcs_base_exact) {
     const TkxOneKeyCompletion& f = item(m_first);
     // A transition is placed below the first choice's weight, and further below a stronger one.
-    // With a first weight of 900 and the default 1000, a transition of weight 620 gets 900 - 1000
-    // + 50 = -50. The tests run from strong to weak, so a prior of 700 with a single source falls
-    // to 1100.
-    std::int64_t o = 1000;
-    if (prior_base(f) && f.popularity_prior >= 700 && f.source_count >= 2)
-      o = 1200;
-    else if (prior_base(f) && f.popularity_prior >= 480)
-      o = 1100;
-    else if (prior_base(f) && f.vertical_layer_kind > 0 && f.popularity_prior < 300)
-      o = 500;
-    return f.weight - o + over;
+    // With a first weight of 900 and a plain prior, a transition of weight 620 gets 900 - 1000 + 50
+    // = -50.
+    return f.weight - prior_rule(prior_tier(f)).transition_drop + over;
   }
   if (c.source == okcs_transition && !m_any_prior && item(0).source == okcs_base_exact)
     return over + item(0).weight - 320;
@@ -235,20 +264,16 @@
     if (!eligible(i)) continue;
     const TkxOneKeyCompletion& c = item(i);
     std::int64_t s = base_value(i);
+    const TkxPriorTier tier = prior_tier(c);
     // Takes 220 from a weak vertical entry that no corpus, document or path score supports while a
     // stronger rival exists. With context this applies to layer kind 3 alone.
-    if (prior_base(c) && !c.prefix_anchored && c.vertical_layer_kind > 0 &&
-        (m_in.context.empty() || c.vertical_layer_kind == 3) && c.popularity_prior < 300 && c.corpus_score == 0 &&
-        c.document_score == 0 && c.path_score == 0 && has_stronger_base_exact_rival(i))
+    if (tier == TkxPriorTier::weak_vertical && !c.prefix_anchored &&
+        (m_in.context.empty() || c.vertical_layer_kind == 3) && c.corpus_score == 0 && c.document_score == 0 &&
+        c.path_score == 0 && has_stronger_base_exact_rival(i))
       s -= 220;
     if (c.source == okcs_base_exact && c.prefix_anchored) {
-      if (m_any_prior && c.has_popularity_prior) {
-        if (c.popularity_prior >= 700 && c.source_count >= 2)
-          s += 220;
-        else if (c.popularity_prior >= 480)
-          s += 120;
-        else
-          s += 48;
+      if (m_any_prior && tier != TkxPriorTier::none) {
+        s += prior_rule(tier).anchored_bonus;
         const TkxOneKeyCompletion& f = item(m_first);
         // With no context, a text just one unit longer than the typed syllables gets a further 128
         // over an unanchored first choice.
@@ -309,13 +334,8 @@
 // from 40 for a weak vertical entry to 180 for a strong one, and is smaller with context, where
 // the scores have more to go on.
 std::int64_t TkxLexicalChoice::first_margin() const {
-  const bool empty = m_in.context.empty();
-  const TkxOneKeyCompletion& f = item(m_first);
-  if (!m_any_prior || !prior_base(f)) return empty ? 144 : 88;
-  if (f.popularity_prior >= 700 && f.source_count >= 2) return empty ? 180 : 140;
-  if (f.popularity_prior >= 480) return empty ? 112 : 80;
-  if (f.vertical_layer_kind > 0 && f.popularity_prior < 300) return empty ? 40 : 24;
-  return empty ? 80 : 56;
+  const TkxPriorRule rule = prior_rule(m_any_prior ? prior_tier(item(m_first)) : TkxPriorTier::none);
+  return m_in.context.empty() ? rule.margin_without_context : rule.margin_with_context;
 }
 
 // The steps run in this order on purpose, since each one reads the winner the step before it left.
@@ -331,7 +351,7 @@
   // A weak vertical base entry yields to a stronger rival the model prefers.
   if (!m_in.context.empty() && m_lm_ok) {
     const TkxOneKeyCompletion& b = item(m_best);
-    if (prior_base(b) && b.vertical_layer_kind == 3 && b.popularity_prior < 300 && b.feedback_count < 2) {
+    if (prior_tier(b) == TkxPriorTier::weak_vertical && b.vertical_layer_kind == 3 && b.feedback_count < 2) {
       const std::int32_t r = best_stronger_base_exact_rival(m_best);
       // Both model scores are taken per unit, as in the scoring, so texts of different lengths can
       // be compared.
@@ -344,8 +364,10 @@
   // choice is weak.
   const TkxOneKeyCompletion& f = item(m_first);
   if (item(m_best).source == okcs_transition && f.source == okcs_base_exact && item(m_best).feedback_count <= 0) {
+    // The limit of 120 belongs to this guard alone: below it a plain prior counts as weak too.
+    const TkxPriorTier tier = prior_tier(f);
     const bool weak_first =
-        f.has_popularity_prior && ((f.vertical_layer_kind > 0 && f.popularity_prior < 300) || f.popularity_prior < 120);
+        tier == TkxPriorTier::weak_vertical || (tier == TkxPriorTier::plain && f.popularity_prior < 120);
     if (!weak_first) m_best = m_first;
   }
   // The runner-up is found only now, because the guards above may have changed the winner.
